The range of a whole-step parameter is written out twice in the parameter table code: as bare numbers in its mappings, and again in its row. Volume and Mutant Mix repeat their span in their step sizes in the same way. If one copy changes and the other does not, a host is offered values the mapping does not cover, and the build says nothing. A row or a display name that is left out also compiles. State each of these ranges once, make rows readable without counting positional fields, and let a missing row or name stop the build. Every value and text must stay exactly as it is.

Each row of the table is a positional initialiser of seventeen fields, and several of those fields repeat something that a mapping function already says. Shift Pitch is the clearest case. `shiftToInternal` computes `48.0f * x - 24.0f`, `shiftToHost` computes `(v + 24.0f) / 48.0f`, and the row then states -24 and 24 once more as the integer range. Nothing ties these numbers together.

The same pattern runs through the other whole-step parameters. Mutation has 24 in both mappings and in its row. Note Length has 14 in its mappings and in its row, although `kNumNoteLengths` is 15 and already determines it. Vocal Range uses 4, 3 and 0.25 in the mappings and 3 in the row, and all of them follow from `kNumVocalRanges`.

Volume and Mutant Mix are continuous, so their integer fields are zero, but their steps depend on the span. Volume's steps are `1.0f / 240.0f`, `1.0f / 2400.0f` and `1.0f / 24.0f`, which only make sense next to the 24 dB span in `volumeToInternal`. Mutant Mix steps by 0.01 because its mapping multiplies by 100.

The failure this invites is easy to show. Suppose somebody raises Mutation's maximum to 36 in the row and overlooks the mappings. The host is told that 36 is allowed, but `mutationToHost(36)` still divides by 24 and gives 1.5, which is outside the normalised range, while `mutationToInternal(1)` still gives 24. If the row and both mappings read one constant, the same change gives 36 / 36 = 1 and maps 1 back to 36.

I therefore want one small constant per whole-step parameter that holds the low end, the high end and the large step. The mappings can take the span and the first value from it, and the row can take its three integers from it. I call the type `WholeSteps`. A matching `FloatSteps` holds the three normalised steps of a continuous parameter, and Volume's and Mutant Mix's are computed from `volumeSpan` and `mixHigh`.

An alternative is to drop the integer range from the rows and work it out by calling `toInternal(0)` and `toInternal(1)`. That does not fit, because `ParameterRow` is declared in the header, and the effect and the editor take rows through `parameterRow`. The fields have to stay and keep their values. The other direction, generic mappings that read the row, would blur real differences: Shift Pitch rounds, Mutation truncates, and Vocal Range and Note Length add a 0.01 bias. I keep the named functions and only replace their literals.

The rows themselves are the second half of the problem. In the present form a reader has to count to find which zero is `nameCount` and which is `displayTag`, and a switch needs two full lines although only its name and short label differ from the next switch. Designated initialisers would help, but they are a C++20 feature and I do not want to raise the language version for this. Four constexpr functions, `steppedRow`, `choiceRow`, `switchRow` and `continuousRow`, each take what their kind needs and fill in the fields it leaves unused.

Exact floating-point results matter here, since the stored internal values come straight out of these functions. For Shift Pitch, adding -24 is the same operation as subtracting 24, and subtracting -24 is the same as adding 24. For Vocal Range, dividing by 4 equals multiplying by 0.25, because both are exact powers of two. Volume keeps the order of its operations, and 10 * 24 and 100 * 24 are exact in single precision, so the quotients are still those of 1 by 240 and by 2400.

Mutant Mix deserves its own check, because its literals 0.01f and 0.1f become `1.0f / mixHigh` and `10.0f / mixHigh`. The operands 1, 10 and 100 are exact, so a correctly rounded division gives the float nearest to 0.01 or 0.1, and that is also what the literals denote. Its mapping still goes through `truncatedStepToHost`, so the correction for steps such as 53 stays in effect.

Two inputs show that nothing moves. Normalised 0.75 for Shift Pitch is 48 * 0.75 - 24 = 12 under the present lines, and 48 * 0.75 + (-24) = 12 under the new ones; going back, (12 + 24) / 48 and (12 - (-24)) / 48 are both 0.75. For Vocal Range, 0.75 gives 3.01 after the bias and truncates to 3 in both forms, and 3 maps back to 0.75 in both.

The clamps need the same care. `rangeToInternal` first tests for a value below zero and then for one above the last entry, and `noteToInternal` limits the scaled value before it adds the bias. I keep those comparisons in their order and strictness, so an input slightly outside 0..1 is treated as before.

There is one more silent gap. The name arrays and `rows` are declared with an explicit size, so leaving out an initialiser compiles and the tail becomes null. If one of the fifteen note names is dropped, entry 14 is a null pointer, and `noteLengthName` probably hands it to the bundle generator as a label. A missing row would have null function pointers. Making these arrays constexpr lets a `static_assert` look for a null entry. It catches an omission, not two entries in the wrong order, so the comment about index order still matters.

The functions and types I add stay inside the unnamed namespace, and the rows keep their type, order and contents. Callers such as `hostToInternal`, `parameterDefault` and `typedValue` therefore need no change. The table holds only string literals, function addresses and constants, so it is valid as a constexpr object.

A test should pin the rows as a host sees them: the minimum, maximum and large step of each stepped parameter and switch, and the three float steps of each continuous one, compared exactly. It should also check that `hostToInternal` at 0 and 1 equals `minInteger` and `maxInteger` for the whole-step parameters, and that every whole internal value survives the trip through `internalToHost` and back. The missing-entry checks need no runtime test, because they act when the file is compiled.

@@ -14,18 +14,62 @@
 
 namespace {
 
-const char* const noteNames[kNumNoteLengths] = {
+constexpr const char* noteNames[kNumNoteLengths] = {
     "4/4", "3/4", "2/4", "1/4.", "1/4", "1/4T", "1/8.", "1/8", "1/8T", "1/16.", "1/16", "1/16T", "1/32.", "1/32", "1/32T",
 };
 
-const char* const rangeNames[kNumVocalRanges] = {"sopr", "alto", "bass", "inst"};
-const char* const rangeMenuNames[kNumVocalRanges] = {"soprano", "alto/tenor", "baritone/bass", "instrument"};
-const char* const switchNames[2] = {"Off", "On"};
+constexpr const char* rangeNames[kNumVocalRanges] = {"sopr", "alto", "bass", "inst"};
+constexpr const char* rangeMenuNames[kNumVocalRanges] = {"soprano", "alto/tenor", "baritone/bass", "instrument"};
+constexpr const char* switchNames[2] = {"Off", "On"};
+
+// An array declared with its size silently fills up with null when an entry is left out,
+// so the build looks for one.
+template <int32_t count>
+constexpr bool allNamed(const char* const (&names)[count])
+{
+    for (const char* name : names)
+        if (!name)
+            return false;
+    return true;
+}
+static_assert(allNamed(noteNames) && allNamed(rangeNames) && allNamed(rangeMenuNames) && allNamed(switchNames),
+              "a display name is missing");
 
 // The throat factors follow the exponential curve through 0.5, 1 and 2; Dialect the
 // curve through 0, 20 and 100 (so its default 10 sits near a third of the travel).
 constexpr float throatLow = 0.5f, throatMid = 1.0f, throatHigh = 2.0f;
 constexpr float dialectLow = 0.0f, dialectMid = 20.0f, dialectHigh = 100.0f;
+
+// The range of a parameter with whole steps, in its internal unit. Stated once here and
+// read by both the mappings and the row.
+struct WholeSteps {
+    int32_t low, high, largeStep;
+
+    constexpr float first() const { return static_cast<float>(low); }
+    constexpr float span() const { return static_cast<float>(high - low); }
+    constexpr int32_t count() const { return high - low + 1; }
+};
+
+constexpr WholeSteps shiftSteps{-24, 24, 12};
+constexpr WholeSteps vocalSteps{0, kNumVocalRanges - 1, 1};
+constexpr WholeSteps mutationSteps{0, 24, 4};
+constexpr WholeSteps noteSteps{0, kNumNoteLengths - 1, 3};
+constexpr WholeSteps switchSteps{0, 1, 1};
+
+constexpr float volumeSpan = 24.0f;   // dB, centred on 0
+constexpr float mixHigh = 100.0f;     // percent, from 0
+
+// The steps of a continuous parameter, normalised.
+struct FloatSteps {
+    float step, smallStep, largeStep;
+};
+
+// Throat and Dialect: a hundredth of the travel.
+constexpr FloatSteps travelSteps{0.01f, 0.001f, 0.1f};
+// A tenth of a decibel (a hundredth small, a whole decibel large).
+constexpr FloatSteps volumeSteps{1.0f / (10.0f * volumeSpan), 1.0f / (100.0f * volumeSpan), 1.0f / volumeSpan};
+// One percent (ten large); the mapping has nothing finer.
+constexpr FloatSteps mixSteps{1.0f / mixHigh, 1.0f / mixHigh, 10.0f / mixHigh};
 
 // Truncation toward zero in single precision.
 float truncToZero(float v)
@@ -88,76 +132,128 @@
 
 // --- the mappings, normalised x <-> internal v ---------------------------------------
 
-float shiftToInternal(float x) { return static_cast<float>(roundToInt(48.0f * x - 24.0f)); }
-float shiftToHost(float v) { return (v + 24.0f) / 48.0f; }
+float shiftToInternal(float x) { return static_cast<float>(roundToInt(shiftSteps.span() * x + shiftSteps.first())); }
+float shiftToHost(float v) { return (v - shiftSteps.first()) / shiftSteps.span(); }
 
 float rangeToInternal(float x)
 {
     // The 0.01 bias keeps 0.75 (and values just below it from a knob) on "inst".
-    float v = truncToZero(4.0f * x + 0.01f);
-    return v < 0.0f ? 0.0f : (v > 3.0f ? 3.0f : v);
-}
-float rangeToHost(float v) { return v * 0.25f; }
+    constexpr float last = vocalSteps.span();
+    float v = truncToZero(static_cast<float>(vocalSteps.count()) * x + 0.01f);
+    return v < 0.0f ? 0.0f : (v > last ? last : v);
+}
+float rangeToHost(float v) { return v / static_cast<float>(vocalSteps.count()); }
 
 float throatToInternal(float x) { return expCurve(throatLow, throatMid, throatHigh, x); }
 float throatToHost(float v) { return expCurveInverse(throatLow, throatMid, throatHigh, v); }
 
-float volumeToInternal(float x) { return (x - 0.5f) * 24.0f; }
-float volumeToHost(float v) { return v / 24.0f + 0.5f; }
+float volumeToInternal(float x) { return (x - 0.5f) * volumeSpan; }
+float volumeToHost(float v) { return v / volumeSpan + 0.5f; }
 
 float switchToInternal(float x) { return x != 0.0f ? 1.0f : 0.0f; }
 float switchToHost(float v) { return v != 0.0f ? 1.0f : 0.0f; }
 
-float mutationToInternal(float x) { return truncToZero(24.0f * x); }
-float mutationToHost(float v) { return truncatedStepToHost(v, 24.0f); }
-
-float mixToInternal(float x) { return truncToZero(100.0f * x); }
-float mixToHost(float v) { return truncatedStepToHost(v, 100.0f); }
+float mutationToInternal(float x) { return truncToZero(mutationSteps.span() * x); }
+float mutationToHost(float v) { return truncatedStepToHost(v, mutationSteps.span()); }
+
+float mixToInternal(float x) { return truncToZero(mixHigh * x); }
+float mixToHost(float v) { return truncatedStepToHost(v, mixHigh); }
 
 float dialectToInternal(float x) { return truncToZero(expCurve(dialectLow, dialectMid, dialectHigh, x) + 0.5f); }
 float dialectToHost(float v) { return expCurveInverse(dialectLow, dialectMid, dialectHigh, v); }
 
 float noteToInternal(float x)
 {
-    float scaled = 14.0f * x;
-    if (scaled > 14.0f)
-        scaled = 14.0f;
+    constexpr float last = noteSteps.span();
+    float scaled = last * x;
+    if (scaled > last)
+        scaled = last;
     return truncToZero(scaled + 0.01f);
 }
-float noteToHost(float v) { return v / 14.0f; }
+float noteToHost(float v) { return v / noteSteps.span(); }
 
 using K = ParameterKind;
 
-// In index order. Continuous steps are normalised: Throat and Dialect a hundredth of the
-// travel, Mutant Mix one percent, Volume a tenth of a decibel (a whole decibel large).
-const ParameterRow rows[kNumParameters] = {
-    // name, label, short, to internal, to host, default, format, names, count, display tag,
-    // kind, min, max, large step, float step, small, large
-    {"Shift Pitch", "semitones", "Shift", shiftToInternal, shiftToHost, 0.0f, "%3.0f", nullptr, 0, fourCC("detu"),
-     K::Stepped, -24, 24, 12, 0.0f, 0.0f, 0.0f},
-    {"Vocal Range", " ", "Range", rangeToInternal, rangeToHost, 1.0f, nullptr, rangeNames, kNumVocalRanges, 0,
-     K::Stepped, 0, 3, 1, 0.0f, 0.0f, 0.0f},
-    {"Throat Width", " ", "Width", throatToInternal, throatToHost, 1.0f, "%4.2f", nullptr, 0, fourCC("area"),
-     K::Continuous, 0, 0, 0, 0.01f, 0.001f, 0.1f},
-    {"Throat Length", " ", "Length", throatToInternal, throatToHost, 1.0f, "%4.2f", nullptr, 0, fourCC("stre"),
-     K::Continuous, 0, 0, 0, 0.01f, 0.001f, 0.1f},
-    {"Volume", "dB", "Volume", volumeToInternal, volumeToHost, 0.0f, "%4.1f", nullptr, 0, fourCC("gain"),
-     K::Continuous, 0, 0, 0, 1.0f / 240.0f, 1.0f / 2400.0f, 1.0f / 24.0f},
-    {"Bypass", " ", "Bypass", switchToInternal, switchToHost, 0.0f, nullptr, switchNames, 2, 0,
-     K::Switch, 0, 1, 1, 0.0f, 0.0f, 0.0f},
-    {"Mutation", " ", "Mutate", mutationToInternal, mutationToHost, 0.0f, "%3.0f", nullptr, 0, fourCC("prm2"),
-     K::Stepped, 0, 24, 4, 0.0f, 0.0f, 0.0f},
-    {"Mutant Mix", " ", "Mix", mixToInternal, mixToHost, 100.0f, "%3.0f", nullptr, 0, fourCC("prm3"),
-     K::Continuous, 0, 0, 0, 0.01f, 0.01f, 0.1f},
-    {"Dialect", " ", "Dialect", dialectToInternal, dialectToHost, 10.0f, "%3.0f", nullptr, 0, fourCC("prm4"),
-     K::Continuous, 0, 0, 0, 0.01f, 0.001f, 0.1f},
-    {"Alienize Btn", " ", "Alien", switchToInternal, switchToHost, 0.0f, nullptr, switchNames, 2, 0,
-     K::Switch, 0, 1, 1, 0.0f, 0.0f, 0.0f},
-    {"Tempo Sync Btn", " ", "Sync", switchToInternal, switchToHost, 0.0f, nullptr, switchNames, 2, 0,
-     K::Switch, 0, 1, 1, 0.0f, 0.0f, 0.0f},
-    {"Note Length", " ", "Note", noteToInternal, noteToHost, 2.0f, nullptr, noteNames, kNumNoteLengths,
-     fourCC("tmpT"), K::Stepped, 0, 14, 3, 0.0f, 0.0f, 0.0f},
-};
+struct RowTexts {
+    const char* name;
+    const char* label;
+    const char* shortLabel;
+};
+
+struct RowMapping {
+    float (*toInternal)(float x);
+    float (*toHost)(float v);
+};
+
+// One function per shape of row; each fills in the fields its shape leaves unused.
+
+// Whole steps, displayed as a number.
+constexpr ParameterRow steppedRow(RowTexts texts, RowMapping mapping, float defaultInternal, const char* format,
+                                  int32_t displayTag, WholeSteps steps)
+{
+    return {texts.name, texts.label, texts.shortLabel, mapping.toInternal, mapping.toHost, defaultInternal,
+            format, nullptr, 0, displayTag,
+            K::Stepped, steps.low, steps.high, steps.largeStep, 0.0f, 0.0f, 0.0f};
+}
+
+// Whole steps from 0, displayed by name; names holds one entry per step.
+constexpr ParameterRow choiceRow(RowTexts texts, RowMapping mapping, float defaultInternal,
+                                 const char* const* names, int32_t displayTag, WholeSteps steps)
+{
+    return {texts.name, texts.label, texts.shortLabel, mapping.toInternal, mapping.toHost, defaultInternal,
+            nullptr, names, steps.count(), displayTag,
+            K::Stepped, steps.low, steps.high, steps.largeStep, 0.0f, 0.0f, 0.0f};
+}
+
+// Off or On, off by default.
+constexpr ParameterRow switchRow(const char* name, const char* shortLabel)
+{
+    return {name, " ", shortLabel, switchToInternal, switchToHost, 0.0f,
+            nullptr, switchNames, switchSteps.count(), 0,
+            K::Switch, switchSteps.low, switchSteps.high, switchSteps.largeStep, 0.0f, 0.0f, 0.0f};
+}
+
+// Float steps, displayed as a number.
+constexpr ParameterRow continuousRow(RowTexts texts, RowMapping mapping, float defaultInternal, const char* format,
+                                     int32_t displayTag, FloatSteps steps)
+{
+    return {texts.name, texts.label, texts.shortLabel, mapping.toInternal, mapping.toHost, defaultInternal,
+            format, nullptr, 0, displayTag,
+            K::Continuous, 0, 0, 0, steps.step, steps.smallStep, steps.largeStep};
+}
+
+// In index order: texts, mappings, default, format or names, display tag, steps.
+constexpr ParameterRow rows[kNumParameters] = {
+    steppedRow({"Shift Pitch", "semitones", "Shift"}, {shiftToInternal, shiftToHost}, 0.0f, "%3.0f",
+               fourCC("detu"), shiftSteps),
+    choiceRow({"Vocal Range", " ", "Range"}, {rangeToInternal, rangeToHost}, 1.0f, rangeNames, 0, vocalSteps),
+    continuousRow({"Throat Width", " ", "Width"}, {throatToInternal, throatToHost}, 1.0f, "%4.2f",
+                  fourCC("area"), travelSteps),
+    continuousRow({"Throat Length", " ", "Length"}, {throatToInternal, throatToHost}, 1.0f, "%4.2f",
+                  fourCC("stre"), travelSteps),
+    continuousRow({"Volume", "dB", "Volume"}, {volumeToInternal, volumeToHost}, 0.0f, "%4.1f",
+                  fourCC("gain"), volumeSteps),
+    switchRow("Bypass", "Bypass"),
+    steppedRow({"Mutation", " ", "Mutate"}, {mutationToInternal, mutationToHost}, 0.0f, "%3.0f",
+               fourCC("prm2"), mutationSteps),
+    continuousRow({"Mutant Mix", " ", "Mix"}, {mixToInternal, mixToHost}, mixHigh, "%3.0f",
+                  fourCC("prm3"), mixSteps),
+    continuousRow({"Dialect", " ", "Dialect"}, {dialectToInternal, dialectToHost}, 10.0f, "%3.0f",
+                  fourCC("prm4"), travelSteps),
+    switchRow("Alienize Btn", "Alien"),
+    switchRow("Tempo Sync Btn", "Sync"),
+    choiceRow({"Note Length", " ", "Note"}, {noteToInternal, noteToHost}, 2.0f, noteNames,
+              fourCC("tmpT"), noteSteps),
+};
+
+constexpr bool allRowsFilled()
+{
+    for (const ParameterRow& row : rows)
+        if (!row.name)
+            return false;
+    return true;
+}
+static_assert(allRowsFilled(), "a parameter has no row");
 
 }  // namespace
 
